The folder-save tests barely look at what a save writes. They search one saved file for the bytes "Verano", which would also pass on a broken document or on one that carries extra colorations. The checks should load saved files again and show that each holds exactly one coloration, and that the folder contains only the expected files. They should also cover a save over an existing file, a save whose old file is the target itself, an old path that is a directory, and the -36 result when the target cannot be written.

SaveColorationToFolder promises more than these tests confirm. Its header says that the coloration is written alone as colorations XML, that the holder is emptied first, that the old file goes only when it is a regular file, and that -36 reports a file that could not be written. The present checks concentrate on return codes and on whether a path exists. A save can therefore put the wrong thing into the right file and still pass most of them.

The clearest case is the check at the end of NamesStayInTheirFolder. It reads Verano.XCM as bytes and asks that find("Verano") does not return npos. Suppose the file held two colorations named "Verano" and "Otro". The search would still succeed, because the first name is in the text. A document cut off just after the name attribute would pass as well, although no reader could load it.

What I want is for the file to be read the way the program reads it. NColorations has LoadBuffer, which takes text and a length and returns 0 on success, so a fixture helper can feed it the bytes that Read already returns. The helper expects 0 from the load and returns the "Name" of each coloration in order. For the two-coloration file above it gives "Verano" and "Otro", which differs from the expected single "Verano". For the cut-off document the load itself fails the check.

I considered LoadFile, which is closer to what a user of the saved file does. It takes an NPath, and these tests do not build one anywhere, whereas LoadBuffer needs only the string at hand. Counting element tags in the text would avoid the loader altogether, but it would tie the tests to the spelling of the format and would say nothing about whether the document parses. The byte search stays beside the new check, since it costs nothing and no existing check should be lost.

In the loop over names, the name passed to the save differs from the coloration's own "Name" in most cases; "a/b" is one of them. The header does not say that the stored name follows the argument, so I must not assert either spelling there. The loop only requires that the loaded file contains one coloration. I compare the names themselves only where the argument and the "Name" attribute agree.

The second weakness is about stray files. The recursive walk in the first test accepts anything whose parent is the temporary folder or its "local" subfolder, so an extra file such as "local/Verano.tmp" goes unnoticed. I collect the expected file names as the loop accepts them and compare that set with the folder's entries afterwards. With the extra file present, the walk still passes while the comparison reports "Verano.tmp". Refused names add nothing to the set, so a file made for one of them shows up too.

The same listing helps with the save format that writes nothing. Today the test asks only that the save returns 0 and that Binario.XCM does not exist after format 2. If that format wrote the coloration under another extension, the check would hold and the stated rule would be broken. After that save, the folder should contain exactly Otro.XCM and Verano.XCM, and comparing the set of entries says so whatever the extension is.

For the old file, the test already uses a real file and a link. A directory is the remaining ordinary kind of path that is not a regular file, and I make it empty on purpose. The standard remove function deletes an empty directory without complaint, so a save that skipped the type check would really remove it. A directory with something inside would survive by accident and prove little.

The holder deserves a test of its own. The loop checks its count after each save, but I also want to start from a holder that already has foreign content and then look at the file. I put two copies of a coloration named "Otro" into it and save "Verano". The holder must then have one entry, that entry must be a different object from the one passed in, and the file must list "Verano" alone. If the holder were not emptied, the file would list three names.

Saving "Otro" afterwards through the same holder shows the reverse direction. Its file must list "Otro" alone, and the bytes of Verano.XCM must be the same as before the second save. Comparing bytes is safe here because nothing should touch that file between the two reads, so the comparison does not depend on how the XML is written.

A repeated save is probably the most common real use, so I cover two forms of it. In the first, the target already contains the text "stale", and after the save it must load as one "Verano". In the second, the old file passed is the target itself, which happens when a coloration is saved again under an unchanged name. The header says the old file is removed first. An implementation that removed it after writing would return 0 and leave no file, and loading the target catches that.

For -36 I need a target that cannot be written whatever user runs the tests. Permission bits do not stop root, so a read-only folder would be unreliable. A directory standing at Otro.XCM blocks the file in any case. I place a file inside it, so that an attempt to clear the way by deleting the directory fails as well, and I check that this inner file keeps its text. The header gives no constant for this code, so the test uses the number with a comment.

Some things I leave unasserted because the header does not settle them, such as what the holder contains after a failed write. The one assumption I should still confirm is that a default coloration loads with 0 when no resolver is given. The header allows a nonzero code from a failing record, but a coloration with only a name should not trigger one. The includes grow by set, string and vector, and the opening comment needs to mention the new subjects.

@@ -1,6 +1,7 @@
 // Saving one coloration into a storage folder: the file it lands in, names that would
 // leave the folder, the folder made when missing, the old file removed only as a regular
-// file, and the formats that write nothing.
+// file, a file already there replaced, a target that cannot be written, the formats that
+// write nothing, and what a saved file holds when it is loaded again.
 #include "plugins/colorations/core/ColorationFolderSave.h"
 
 #include "libs/color/NColoration.h"
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,32 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of the colorations in a saved file, in order, as the set's own loader reads
+    // them: a file that only contains the right bytes somewhere does not pass for a saved one.
+    static std::vector<std::string> SavedNames(const fs::path& path)
+    {
+        const std::string text = Read(path);
+        NColorations loaded;
+        EXPECT_EQ(loaded.LoadBuffer(text.data(), static_cast<uint32_t>(text.size()), NColorations::kLoadAll,
+                                    nullptr, nullptr, 0),
+                  0)
+            << path;
+        std::vector<std::string> names;
+        for (auto it = loaded.ColorationsBegin(); it != loaded.ColorationsEnd(); ++it) {
+            NString name;
+            (*it)->GetString("Name", name);
+            names.push_back(name.GetUtf8());
+        }
+        return names;
+    }
+    // The names of everything that stands directly in a folder.
+    static std::set<std::string> EntriesOf(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string m_dir;
     NColoration m_coloration{0, nullptr};
@@ -67,6 +97,7 @@
         {"what?", "what_.XCM"},   {"..", nullptr},
         {".", nullptr},           {"", nullptr},
     };
+    std::set<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t result =
@@ -77,6 +108,8 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(fs::is_regular_file(fs::path(m_dir) / "local" / c.file));
+        EXPECT_EQ(SavedNames(fs::path(m_dir) / "local" / c.file).size(), 1u);
+        expected.insert(c.file);
         // Still 1 after several saves with the same holder: a save replaces the copy of the one
         // before and does not add to it.
         EXPECT_EQ(m_holder.GetColorationCount(), 1u) << "the holder keeps the copy alone";
@@ -87,6 +120,8 @@
                     entry.path().parent_path() == fs::path(m_dir) / "local")
             << entry.path();
     EXPECT_NE(Read(fs::path(m_dir) / "local" / "Verano.XCM").find("Verano"), std::string::npos);
+    EXPECT_EQ(SavedNames(fs::path(m_dir) / "local" / "Verano.XCM"), std::vector<std::string>{"Verano"});
+    EXPECT_EQ(EntriesOf(fs::path(m_dir) / "local"), expected);
 }
 
 TEST_F(ColorationFolderSave, OldFilesFormatsAndFolders)
@@ -110,8 +145,15 @@
         SaveColorationToFolder(m_holder, folder.string(), "Otro", m_coloration, 1, m_dir + "/link.XCM", 16),
         0);
     EXPECT_EQ(Read(kept), "keep") << "a link is not followed";
+    // The directory is empty, so a plain remove would take it away.
+    const std::string dir = m_dir + "/dir.XCM";
+    fs::create_directory(dir);
+    EXPECT_EQ(SaveColorationToFolder(m_holder, folder.string(), "Otro", m_coloration, 1, dir, 16), 0);
+    EXPECT_TRUE(fs::is_directory(dir)) << "a directory is not removed";
     EXPECT_EQ(SaveColorationToFolder(m_holder, folder.string(), "Binario", m_coloration, 2, "", 16), 0);
     EXPECT_FALSE(fs::exists(folder / "Binario.XCM")) << "other formats write nothing";
+    // Not under another extension either.
+    EXPECT_EQ(EntriesOf(folder), (std::set<std::string>{"Otro.XCM", "Verano.XCM"}));
     // A folder that cannot be made: a file stands where it would be.
     std::ofstream(m_dir + "/blocked") << "x";
     // No directory can be made beneath a regular file, so the save stops with the folder's code.
@@ -121,4 +163,45 @@
     EXPECT_EQ(SaveColorationToFolder(m_holder, "", "Verano", m_coloration, 1, "", 16), kSaveFolderMissing);
 }
 
+TEST_F(ColorationFolderSave, SavedFileHoldsTheColorationAlone)
+{
+    const fs::path folder = fs::path(m_dir) / "local";
+    NColoration other{0, nullptr};
+    other.SetString("Name", NString("Otro"));
+    // What the holder has before the save must not reach the file.
+    m_holder.AddColoration(&other, true);
+    m_holder.AddColoration(&other, true);
+    EXPECT_EQ(SaveColorationToFolder(m_holder, folder.string(), "Verano", m_coloration, 1, "", 16), 0);
+    ASSERT_EQ(m_holder.GetColorationCount(), 1u);
+    EXPECT_NE(m_holder.GetColorationAt(0), &m_coloration) << "the holder has a copy";
+    EXPECT_EQ(SavedNames(folder / "Verano.XCM"), std::vector<std::string>{"Verano"});
+
+    const std::string first = Read(folder / "Verano.XCM");
+    EXPECT_EQ(SaveColorationToFolder(m_holder, folder.string(), "Otro", other, 1, "", 16), 0);
+    EXPECT_EQ(SavedNames(folder / "Otro.XCM"), std::vector<std::string>{"Otro"});
+    EXPECT_EQ(Read(folder / "Verano.XCM"), first) << "the other file stays as it was";
+}
+
+TEST_F(ColorationFolderSave, TargetAlreadyThere)
+{
+    const fs::path folder = fs::path(m_dir) / "local";
+    const fs::path target = folder / "Verano.XCM";
+    fs::create_directories(folder);
+    std::ofstream(target) << "stale";
+    EXPECT_EQ(SaveColorationToFolder(m_holder, folder.string(), "Verano", m_coloration, 1, "", 16), 0);
+    EXPECT_EQ(SavedNames(target), std::vector<std::string>{"Verano"});
+    // Saved again under the same name: the old file is the target itself.
+    EXPECT_EQ(
+        SaveColorationToFolder(m_holder, folder.string(), "Verano", m_coloration, 1, target.string(), 16), 0);
+    EXPECT_EQ(SavedNames(target), std::vector<std::string>{"Verano"}) << "removed before the writing";
+
+    // A directory with something in it cannot give way to the file, whoever runs the test.
+    const fs::path blocked = folder / "Otro.XCM";
+    fs::create_directory(blocked);
+    std::ofstream(blocked / "inside") << "inside";
+    // -36: the file could not be written.
+    EXPECT_EQ(SaveColorationToFolder(m_holder, folder.string(), "Otro", m_coloration, 1, "", 16), -36);
+    EXPECT_EQ(Read(blocked / "inside"), "inside");
+}
+
 } // namespace
